When a cluster test's client gets no answer to a create, join or rejoin, the comparison fails with just "no answer". That reads the same whether the connection was never made, was closed by the server, dropped, or stayed open in silence. The failure text should say which of these happened, for which user, and which received messages were still unread, so that a failed run can be diagnosed from its log.

When `answer()` stops waiting, it returns a json whose only field is `"t": "no answer"`. `kind()` turns an answer into the string that the tests compare, and for this json it returns `t` as it stands. Several different faults therefore end in the same text. The `Peer` still holds what is needed to tell them apart: `ws_` is null when there is no connection, `WsClient` exposes `closed()`, `close_code()` and `close_reason()`, and `pending_` holds the messages that were received but not taken. All of that is lost at the `return`.

I keep `"t"` as exactly `"no answer"` and put the explanation in a second field, `why`. Building the explanation into `t` would be shorter, but `kind()` searches `t` for `_failed`, and a dumped message such as an error named `store_failed` would match and get a stray colon at the end. With a separate field, `kind()` can recognise the case first and return the text with the explanation in brackets. An assertion that prints the whole answer with `dump()` gets the field as well. I also prefer this to calling `ADD_FAILURE` inside `answer()`, because `until` probably wraps such calls, and an attempt that it is meant to repeat should not fail the test by itself.

Suppose bob's connection is closed with code 1008 and the reason "too slow", and no message is pending. Today `kind()` gives `no answer`. With the new lines it gives `no answer (bob: server closed the connection with code 1008 (too slow); no unread messages)`. If the connection is still open and an `{"t":"error"}` message is waiting, today's result is again `no answer`, while the new one is `no answer (bob: connection open but silent on the request; unread messages: {"t":"error"})`. A `joined` or `redirect` answer passes through `kind()` as before, and a `_failed` answer still gets its name appended.

Some details need care. `WsClient` documents code 0 as a connection that dropped without a close frame, so that case gets its own wording instead of a meaningless "code 0". A missing `ws_` has to be tested before anything is called on it. I print pending messages with `dump()` and not by reading their `t`, because `value()` throws on anything that is not an object, while `dump()` also copes with a discarded parse result. The list covers only what is still in `pending_`, so the text calls those messages unread and does not claim to show everything the client ever received.

No expectation has to change: a test that wants `joined` or a particular `_failed` name fails on a missing answer just as it does now, only with a more useful string. I see no need for a separate test of the wording, since it appears only when a check is already failing. What matters is that the strings for real answers stay the same, and the existing comparisons through `kind()` pin that down.

@@ -85,7 +85,7 @@
       else
         pending_.push_back(j);
     }
-    return json{{"t", "no answer"}};
+    return json{{"t", "no answer"}, {"why", why_no_answer()}};
   }
   json create(const std::string& room, int ttl_ms = 0) {
     send({{"t", "create"}, {"room", room}, {"options", {{"max_players", 2}, {"player_ttl_ms", ttl_ms}}}});
@@ -98,6 +98,25 @@
   void drop() { ws_.reset(); }
 
  private:
+  /// What is known when no answer came: the user, the connection's state and the unread messages.
+  std::string why_no_answer() const {
+    std::string why = user_ + ": ";
+    if (!ws_) {
+      why += "not connected";
+    } else if (!ws_->closed()) {
+      why += "connection open but silent on the request";
+    } else if (ws_->close_code() == 0) {
+      why += "connection dropped without a close frame";
+    } else {
+      why += "server closed the connection with code " + std::to_string(ws_->close_code());
+      if (!ws_->close_reason().empty()) why += " (" + ws_->close_reason() + ")";
+    }
+    if (pending_.empty()) return why + "; no unread messages";
+    why += "; unread messages:";
+    for (const json& m : pending_) why += " " + m.dump();
+    return why;
+  }
+
   std::string user_;
   std::unique_ptr<WsClient> ws_;
   std::vector<json> pending_;
@@ -105,6 +124,8 @@
 
 std::string kind(const json& answer) {
   const std::string t = answer.value("t", "");
+  // Not an answer of the server: the reason goes into the failure text.
+  if (t == "no answer") return t + " (" + answer.value("why", "") + ")";
   return t.find("_failed") != std::string::npos ? t + ":" + answer.value("name", "") : t;
 }
 
